The shutter mask can depend on the order in which a polygon's vertices are given. Where an edge passes exactly halfway between two pixels, the outline should take the upper coordinate, but rounding error sometimes makes it take the lower one. The same edge traced from its other end then marks a different pixel, so two equal shutters hide slightly different parts of an image. Edge positions, both for the outline and for the filled rows, should be exact, so that halves go up whichever end an edge starts from. Vertices far outside the image must keep working.

The outline is traced by DrawLine, which steps along the longer axis and computes the other coordinate from a slope held in a double. RoundHalfUp then adds 0.5 and takes the floor. The stated intent is that halves go up for both signs. That holds only if the value handed to RoundHalfUp is exactly a half when the edge really is halfway between two pixels.

The value is often not exact, because the slope is rounded before it is multiplied. The division leaves a small error, and the multiplication by x - a.x scales it up and then rounds once more. Most of the time this does no harm, since a tiny error cannot move a value across a rounding boundary. At an exact half the value sits on the boundary, and an error in the last bit decides the pixel.

A concrete case is the edge from (0,0) to (98,27) at x = 49. The true y is 49 * 27 / 98, which is 13.5, so the pixel should be y = 14. The double nearest to 27/98 lies slightly below the true quotient, and 49 times that double comes out one unit in the last place below 13.5. Adding 0.5 gives a value just under 14, the floor is 13, and DrawLine plots (49,13).

If the same edge starts at (98,27), x - a.x is -49 and the product is just above -13.5. Adding 0.5 and taking the floor gives -13, and 27 - 13 is 14. So one edge marks (49,13) in one direction and (49,14) in the other. Only the second result agrees with the rule in the comment on RoundHalfUp.

This reaches the mask. The triangle 0;0;98;27;0;27 has its inside below the slanted edge, and row 13 is crossed at about x = 47.2, so the fill does not cover column 49 there. The pixel (49,13) becomes visible only because of the misplaced outline. With the vertices listed as 0;0;0;27;98;27, the slanted edge runs the other way and (49,13) stays hidden. A mask should not depend on which way round a polygon was written down.

Adding a small epsilon before the floor would be the cheapest answer, but I don't want it. The size of the error grows with the distance between the vertices, so no single epsilon suits both an ordinary edge and one that spans billions of pixels. Multiplying before dividing would repair ordinary coordinates, because the product is then exact. For far-off vertices the product no longer fits into the 53 bits of a double, and the same weakness returns.

The end points are integers, so the position on an edge is a rational number that can be held exactly as a whole part plus a remainder over the edge's length. I introduce ExactCoordinate for that. Rounding down, rounding up and rounding halves up then become integer decisions. For the halfway test I compare rest with divisor - rest instead of doubling rest, which avoids any question of overflow.

Computing steps * travel directly in 64 bits would be shorter, but it is only safe while both factors stay below 2^32. MaskPoint has 64-bit coordinates, and I know that the rasteriser is exercised with vertices at plus and minus 2000000000 on a 20 by 20 mask. I therefore build the product bit by bit in CoordinateOnEdge, taking the divisor out after each doubling and each addition. The remainder always stays below the divisor, and because steps never exceeds the divisor, the whole part never exceeds the edge's own travel.

Falling coordinates need care. With a distance of 13 and 49/98 below a start of 27, the position is 13.5, which has to be written as whole 13 and rest 49, not as 14 minus something. Stepping one further down and replacing the remainder by its complement does this. The reversed edge then gives 13 + 49/98 just like the forward one, and both round to 14. A start below zero needs no case of its own, since -2.5 is held as -3 plus a half and rounds to -2.

The filled rows in FillPolygon have the same origin of error in a milder form. They multiply first, so ordinary coordinates already give the right columns, but the sum a.x plus quotient can lose its fraction when a vertex is very far away. The outline probably hides such a slip, as it passes through the same pixels. I still move the crossings to the exact form, because otherwise two kinds of arithmetic would describe one edge.

Sorting the crossings needs a little thought, since comparing two fractions with different divisors exactly would again mean large products. It is not necessary. A crossing is only ever used through its Ceil on the left of a span and its Floor on the right. If two crossings agree in both values, swapping them changes nothing. If they differ in either, ordering by Floor and then by Ceil is their true order: 4 comes before 4.3, which comes before 5.

The casts from double go away, and with them the limiting of left and right to -1 and the canvas width. That limiting only protected the conversion, and Span already cuts the range to the row. A pair with no whole column between its crossings, such as 4.2 and 4.8, now reaches Span as 5 to 4. Clipping cannot turn a reversed range round, so the test x0 > x1 rejects it. I extend the comment in Span, because it should mention that such ranges also arrive there.

The cost is modest. Each outline pixel and each crossing takes one pass per binary digit of its distance from the edge's start, which is at most twelve passes within 4095 pixels. An incremental error term carried from pixel to pixel would be faster, but it would need an exact start at the clipped end anyway and would not serve the crossings. The mask is kept on the record and reused while it fits, so I prefer the single function.

A test should rasterise the two orders of the example triangle into a 99 by 28 mask and expect identical bytes, with (49,13) hidden and (49,14) visible. It should also pin the counterpart 0;0;98;27;98;0, where (49,14) belongs to the outline alone and must be visible. A simple crossing is worth keeping as a control: the edge (0,0) to (10,5) meets row 2 at 4 both before and after. The case with vertices at plus and minus 2000000000 should go on passing unchanged.

@@ -9,8 +9,8 @@
 #include "view/shutter_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,16 +43,67 @@
         if (y < 0 || y >= height) return;
         x0 = std::max<std::int64_t>(x0, 0);
         x1 = std::min<std::int64_t>(x1, width - 1);
-        // Both ends are inclusive. A span wholly outside ends up reversed after clipping, and its
-        // length would be wrong for memset.
+        // Both ends are inclusive. A span wholly outside ends up reversed after clipping, and one
+        // without a whole column arrives reversed; the length of either would be wrong for memset.
         if (x0 > x1) return;
         std::memset(bits + static_cast<std::size_t>(y) * width + x0, value, static_cast<std::size_t>(x1 - x0 + 1));
     }
 };
 
-// Halves go up for both signs: 2.5 becomes 3 and -2.5 becomes -2, so lines round the same way on
-// either side of zero.
-std::int64_t RoundHalfUp(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
+// A coordinate on an edge without rounding error: whole + rest / divisor, where rest is below
+// divisor. -2.5 is held as -3 and 1 / 2.
+struct ExactCoordinate {
+    std::int64_t whole;
+    std::uint64_t rest;
+    std::uint64_t divisor;
+
+    std::int64_t Floor() const { return whole; }
+    std::int64_t Ceil() const { return rest == 0 ? whole : whole + 1; }
+    // Halves go up for both signs: 2.5 becomes 3 and -2.5 becomes -2, so lines round the same way
+    // on either side of zero and from either end.
+    std::int64_t RoundHalfUp() const { return rest >= divisor - rest ? whole + 1 : whole; }
+};
+
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+}
+
+// While one coordinate of an edge runs from `from` to `to`, the other runs from `start` to `end`;
+// this is the other one's value where the first is `at`. `from` and `to` must differ, and `at`
+// must lie between them.
+ExactCoordinate CoordinateOnEdge(std::int64_t at, std::int64_t from, std::int64_t to, std::int64_t start,
+                                 std::int64_t end) {
+    const std::uint64_t divisor = Distance(from, to);
+    const std::uint64_t steps = Distance(from, at);
+    const std::uint64_t travel = Distance(start, end);
+    const std::uint64_t wholeStep = travel / divisor;
+    const std::uint64_t restStep = travel % divisor;
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    const auto carry = [&] {
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    };
+    // steps * travel / divisor, built from the highest bit of steps downwards. The plain product
+    // would not fit into 64 bits for vertices that are far apart.
+    for (std::uint64_t bit = std::bit_floor(steps); bit != 0; bit >>= 1) {
+        whole *= 2;
+        rest *= 2;
+        carry();
+        if (steps & bit) {
+            whole += wholeStep;
+            rest += restStep;
+            carry();
+        }
+    }
+    const std::int64_t moved = static_cast<std::int64_t>(whole);
+    if (end >= start) return {start + moved, rest, divisor};
+    if (rest == 0) return {start - moved, 0, divisor};
+    // Below the start the fraction counts from the next lower whole number.
+    return {start - moved - 1, divisor - rest, divisor};
+}
 
 // An 8-connected line with both end points, stepping only over the part inside the canvas,
 // so that far-away vertices cost nothing.
@@ -71,15 +122,13 @@
         // clipping does not bend the line, and Plot drops any y outside.
         const std::int64_t from = std::max<std::int64_t>(std::min(a.x, b.x), 0);
         const std::int64_t to = std::min<std::int64_t>(std::max(a.x, b.x), c.width - 1);
-        const double slope = static_cast<double>(dy) / static_cast<double>(dx);
         for (std::int64_t x = from; x <= to; ++x)
-            c.Plot(x, a.y + RoundHalfUp(static_cast<double>(x - a.x) * slope), value);
+            c.Plot(x, CoordinateOnEdge(x, a.x, b.x, a.y, b.y).RoundHalfUp(), value);
     } else {
         const std::int64_t from = std::max<std::int64_t>(std::min(a.y, b.y), 0);
         const std::int64_t to = std::min<std::int64_t>(std::max(a.y, b.y), c.height - 1);
-        const double slope = static_cast<double>(dx) / static_cast<double>(dy);
         for (std::int64_t y = from; y <= to; ++y)
-            c.Plot(a.x + RoundHalfUp(static_cast<double>(y - a.y) * slope), y, value);
+            c.Plot(CoordinateOnEdge(y, a.y, b.y, a.x, b.x).RoundHalfUp(), y, value);
     }
 }
 
@@ -95,7 +144,7 @@
     }
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, c.height - 1);
-    std::vector<double> crossings;
+    std::vector<ExactCoordinate> crossings;
     // Each edge crosses a row at most once, so n entries are enough.
     crossings.reserve(n);
     for (std::int64_t y = top; y <= bottom; ++y) {
@@ -107,24 +156,19 @@
             if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
                 // The half-open test rules out horizontal edges, so the divisor is never zero. The
                 // edge (0,0) to (10,5) meets row 2 at x = 4.
-                crossings.push_back(static_cast<double>(a.x) + static_cast<double>(y - a.y) *
-                                                                   static_cast<double>(b.x - a.x) /
-                                                                   static_cast<double>(b.y - a.y));
+                crossings.push_back(CoordinateOnEdge(y, a.y, b.y, a.x, b.x));
             }
         }
         // Sorted crossings pair up as entry and exit, which is the alternate rule; overlapping
-        // parts of one polygon can therefore leave a hole.
-        std::sort(crossings.begin(), crossings.end());
+        // parts of one polygon can therefore leave a hole. Crossings that agree in Floor and Ceil
+        // are interchangeable, as the spans use nothing else of them.
+        std::sort(crossings.begin(), crossings.end(), [](const ExactCoordinate& l, const ExactCoordinate& r) {
+            return l.Floor() != r.Floor() ? l.Floor() < r.Floor() : l.Ceil() < r.Ceil();
+        });
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Only whole coordinates between the crossings count: 2.3 and 5.7 fill pixels 3 to 5.
-            // A pair with no whole number between them fills nothing.
-            const double left = std::ceil(crossings[i]);
-            const double right = std::floor(crossings[i + 1]);
-            if (left > right) continue;
-            // Left is held from below and right from above before the cast; Span trims the extra
-            // column on each side.
-            c.Span(y, static_cast<std::int64_t>(std::max(left, -1.0)),
-                   static_cast<std::int64_t>(std::min(right, static_cast<double>(c.width))), value);
+            // A pair with no whole number between them gives a reversed span, which fills nothing.
+            c.Span(y, crossings[i].Ceil(), crossings[i + 1].Floor(), value);
         }
     }
     // The half-open rows leave out the polygon's lowest row, and a flat polygon has no inside at
